The error handler tests leave the program's one handler with actions that refer to a recorder that no longer exists once the test ends, so a later error in the same process would use a dead object. The handler should get its earlier state back whenever a test stops recording. The tests should also show three things: an out-of-resources error still closes the images and ends the program after errors of other kinds, it does so when closing succeeds, and a step the user cancels shows nothing, whether it comes from a guarded command or an event handler.

`Recorder::Attach` assigns four lambdas to the handler it is given, and each of them captures `this`. In `OutOfResourcesClosesEverythingThenEnds` that is harmless, because the handler is a local object declared before `r` and nothing calls it after the test body. In `GuardedCommandsAndEventHandlersReachTheHandler` the same call is made on `lumarte::ui::ApplicationErrorHandler()`, which returns a reference to the program's one handler. That handler is still there when `r` is destroyed, and its four actions then point into a dead stack object.

Nothing in the guarded test itself goes wrong, which makes the problem easy to miss. Suppose a later test in the same process lets `ELumarteError("Picture not found.")` reach the global handler without attaching a recorder of its own. With the present lines, `ShowMessage` runs `Steps.push_back` on a destroyed vector, which is undefined behaviour: it may crash, corrupt memory or appear to work. With recording bound to the lifetime of the `Recorder`, the same error meets whatever `ShowMessage` the handler had before the guarded test began.

I therefore want the constructor to attach and the destructor to give the handler back. A separate detach call would also work, but each test would have to remember it, and an early return or a fatal assertion would skip it. Resetting the four actions to empty functions is worse, since a later error would then call an empty `std::function`, and the state from before the test would still be lost.

The simplest thing to save is the whole `TApplicationErrorHandler`. It declares no copy or move operations of its own, so the implicit ones apply, and its data is four `std::function` members plus the private `Classifier`. Copying only the four actions would leave the classifier as the test left it, and the classifier is what remembers that an out-of-resources error has been seen. Saving the complete object brings both back, without the test needing access to a private member.

In the destructor I move the saved object back instead of copying it. Copying a `std::function` may allocate, and an exception leaving a destructor ends the process. Since the lambdas capture `this`, a copied `Recorder` would also restore the handler twice while the actions still pointed to the first object, so I delete the copy constructor. The reference member already rules out copy assignment. Order of destruction matters too: the recorder has to go before its handler, which holds in the local tests because the handler is declared first.

Once the helper is in order, there are gaps in the cases. The existing out-of-resources test sends `EOutOfResources` as the very first error the handler sees. It proves that a second one only shows its code, but not what happens when a different error comes before the first one. A handler that counted any error as the first would pass that test, and yet it would keep running without resources after a harmless clipboard message.

The new case sends `ELumarteError("Nothing on Clipboard!")`, then `std::bad_alloc`, then `EOutOfResources("no window handle")` to a fresh handler. The log should be "show Nothing on Clipboard!", "show Error Code: OutOfMemory", "free undo", the "Out of Ressources!" message, "close all" and "terminate". The `std::bad_alloc` step is useful because running out of memory is easily confused with running out of resources, and the two must not lead to the same ending.

The recorder also has only one way of closing images: it logs "close all" and throws `ELumarteError("Operation Cancelled.")`. That is a good check that a cancelled close does not prevent the end of the program, but it means the ordinary outcome, where closing succeeds, is never exercised. A handler that called `Terminate` only while dealing with a failed close would pass today. I make the throw conditional on a member that defaults to true, so the existing test keeps its cancelled close, and the new case switches it off.

The remaining gap is cancellation by the user. `EAbort` is documented as silent, yet neither of the two recording tests throws it. I want it checked on both routes into the global handler, because `RunGuarded` and the application's `notify` probably catch exceptions in separate places. One command throws `EAbort("Operation aborted")` inside `RunGuarded`, and a small `QObject` throws the same from `event()`. After both, `Steps` must be empty, which rules out a message as well as any freeing, closing or terminating.

An empty log alone is weak evidence, because a handler that had stopped reporting altogether would produce it too. The case therefore goes on with `ELumarteError("Picture not found.")` and expects exactly "show Picture not found." in the log. I give the `EAbort` a non-empty text on purpose: if the silence were lost, the log would hold an unexpected step and the check would fail, whatever text the handler chose to show.

I keep the out-of-resources cases on local handlers. Running them on the global one would depend on whether another test had already used up its first such error, and saving the state around a recorder does not help with what happened before it. The existing expectations stay as they are, and only the way their recorders are set up changes. `std::make_exception_ptr` is already used here without its own header, so I include `<exception>` directly, and `<utility>` comes in for `std::move`.

@@ -1,9 +1,9 @@
 /*
  * Checks the application error handler by replacing its message, undo-freeing, image-closing and
  * terminating actions with a Recorder that logs each call as text, then comparing the log with the
- * expected order. Covers out-of-resources errors, exceptions that reach the global handler from
- * RunGuarded and from a throwing event receiver, and the warning icon on both routes a message can
- * take.
+ * expected order. Covers out-of-resources errors alone and after other errors, exceptions that
+ * reach the global handler from RunGuarded and from a throwing event receiver, cancelled steps that
+ * stay silent, and the warning icon on both routes a message can take.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +11,11 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QTimer>
+#include <exception>
 #include <functional>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/ui/QtPrompts.h"
@@ -25,26 +27,33 @@
 
 namespace {
 
-// Records what a handler does, in order.
+// Records what a handler does, in order, for as long as the Recorder lives. The handler then gets
+// its former state back, because the program's one handler outlives the test.
 struct Recorder {
   std::vector<std::string> Steps;
-  void Attach(lumarte::ui::TApplicationErrorHandler& h) {
+  bool CloseIsCancelled = true;
+  explicit Recorder(lumarte::ui::TApplicationErrorHandler& h) : Handler(h), Former(h) {
     h.ShowMessage = [this](const std::string& t) { Steps.push_back("show " + t); };
     h.FreeUndoLevels = [this] { Steps.push_back("free undo"); };
     h.CloseAllImages = [this] {
       Steps.push_back("close all");
-      // Closing throws a cancellation, so the expected log shows the handler still goes on to
-      // terminate after a failed close.
-      throw ELumarteError("Operation Cancelled.");
+      // By default closing throws a cancellation, so the expected log shows the handler still goes
+      // on to terminate after a failed close.
+      if (CloseIsCancelled) throw ELumarteError("Operation Cancelled.");
     };
     h.Terminate = [this] { Steps.push_back("terminate"); };
   }
+  Recorder(const Recorder&) = delete;
+  ~Recorder() { Handler = std::move(Former); }
+
+ private:
+  lumarte::ui::TApplicationErrorHandler& Handler;
+  lumarte::ui::TApplicationErrorHandler Former;
 };
 
 TEST(ErrorHandler, OutOfResourcesClosesEverythingThenEnds) {
   lumarte::ui::TApplicationErrorHandler handler;
-  Recorder r;
-  r.Attach(handler);
+  Recorder r(handler);
   handler.Handle(std::make_exception_ptr(EOutOfResources("no window handle")));
   // The first error runs the full sequence; the second, with empty text, only shows its code.
   handler.Handle(std::make_exception_ptr(EOutOfResources("")));
@@ -54,9 +63,23 @@
                          "close all", "terminate", "show Error Code: OutOfResources"}));
 }
 
+// Errors of other kinds do not use up the one out-of-resources sequence.
+TEST(ErrorHandler, OutOfResourcesAfterOtherErrorsStillEnds) {
+  lumarte::ui::TApplicationErrorHandler handler;
+  Recorder r(handler);
+  // Here the close succeeds, and the program ends all the same.
+  r.CloseIsCancelled = false;
+  handler.Handle(std::make_exception_ptr(ELumarteError("Nothing on Clipboard!")));
+  handler.Handle(std::make_exception_ptr(std::bad_alloc()));
+  handler.Handle(std::make_exception_ptr(EOutOfResources("no window handle")));
+  EXPECT_EQ(r.Steps, (std::vector<std::string>{
+                         "show Nothing on Clipboard!", "show Error Code: OutOfMemory", "free undo",
+                         "show Out of Ressources! Lumarte will terminate after closing all images.",
+                         "close all", "terminate"}));
+}
+
 TEST(ErrorHandler, GuardedCommandsAndEventHandlersReachTheHandler) {
-  Recorder r;
-  r.Attach(lumarte::ui::ApplicationErrorHandler());
+  Recorder r(lumarte::ui::ApplicationErrorHandler());
   lumarte::ui::RunGuarded([] { throw ELumarteError("Nothing on Clipboard!"); });
   // A std::bad_alloc is reported as "Error Code: OutOfMemory".
   lumarte::ui::RunGuarded([] { throw std::bad_alloc(); });
@@ -71,6 +94,21 @@
   EXPECT_EQ(r.Steps,
             (std::vector<std::string>{"show Nothing on Clipboard!", "show Error Code: OutOfMemory",
                                       "show Unsupported file format"}));
+}
+
+// A step the user cancelled (EAbort) leaves no trace on either route; the next error is shown.
+TEST(ErrorHandler, CancelledStepsStaySilent) {
+  Recorder r(lumarte::ui::ApplicationErrorHandler());
+  lumarte::ui::RunGuarded([] { throw EAbort("Operation aborted"); });
+  struct Cancelling : QObject {
+    bool event(QEvent*) override { throw EAbort("Operation aborted"); }
+  } receiver;
+  QEvent event(QEvent::User);
+  QCoreApplication::sendEvent(&receiver, &event);
+  EXPECT_TRUE(r.Steps.empty());
+
+  lumarte::ui::RunGuarded([] { throw ELumarteError("Picture not found."); });
+  EXPECT_EQ(r.Steps, (std::vector<std::string>{"show Picture not found."}));
 }
 
 }  // namespace
